OpenSolidBlock does too much in one body. It resets the cursor, checks the record, sets up the program code for kind 8, decodes the head, decodes the directory and allocates the data window. The temporary buffer for the code must be freed by hand at two points, and whoever changes one step has to keep the state of the others in mind.

Rework the opening so that each step stands on its own, says what it needs and what it leaves in the cursor, and the temporary buffer has a single release. Callers must notice nothing: same signature, results, and order and sizes of allocations.

OpenSolidBlock is the hardest part of this code to follow, although what it does is a plain sequence. It fills in the cursor, weighs the record, works out how many bytes of program code precede the block, decodes the 12-byte head, decodes the directory, and then either stops or moves the stream to a data window. All of this shares one scope, so `preset`, `headWindow`, `started`, `length` and `status` are all in view long after most of them have served their purpose.

The awkward part is `headWindow`. For kind 3 it points at `cursor.head`, which must not be freed. For kind 8 it is an allocated buffer holding the code plus room for the head, which must be freed. So each release sits behind `if (preset)`, and there are two of them: one in the branch that refuses a bad head, and one after the directory buffer has been requested. An additional early return between them would need a third.

The second source of friction is `started`. The failure of LzmaStart is not handled where it happens. It is carried through the assignment to `produced` and `windowPos`, through a guarded LzmaDecodeTo and a guarded memcpy, and tested only after `length` has already been read from `cursor.head`. The outcome is right, since `!started` is tested first in the condition, but a reader has to prove that `length` is never used when the head was not decoded.

I want the stages to become functions in the order in which they run: ResetCursor, CheckRecord, DecodeHead, DecodeDirectory and AddDataWindow, with KeepDirectoryOnly still doing the final trimming. OpenSolidBlock then reads as the sequence itself, and the decision about whether a data window is needed stays there, because it is the only step that depends on `use`.

DecodeHead takes the window it should decode through and returns the declared directory length, or 0 when the block is damaged. Zero is safe as the failure value because the names cannot begin before the end of the 12-byte head, so an accepted length is always at least 12. With early returns, `started` disappears, and the head is read only after LzmaDecodeTo has succeeded. DecodeHead neither allocates nor frees anything, so it has no cleanup to get wrong.

DecodeDirectory owns the temporary buffer from start to finish. I call the pointer `codeWindow` and start it at null, so it only ever refers to something allocated here. Choosing between it and `cursor.head` happens once, in the argument to DecodeHead. After the head has been decoded and, where possible, the stream has moved to the directory buffer, one Release covers the good head, the bad head and the failed allocation. Release skips null, so kind 3 needs no condition of its own.

I considered a small guard object whose destructor frees the buffer. It would work, but memory here is handled through the SolidMemory callbacks and explicit Release calls, and the cursor itself is closed by hand. Once the buffer's lifetime fits in a few lines of one function, a guard class would be more machinery than the problem deserves.

I also considered dropping the temporary buffer, by allocating the code with generous slack and decoding the directory in the same place. That would alter the number and sizes of the requests made to the caller's allocator, and it would need a guess at how long directories usually are. That is a separate decision, so I keep the requests as they are: code plus head, code plus directory, data window, then the directory alone for kind 8.

A concrete case for kind 8: the code is 1000 bytes, the block's size is 5000 and its directory is 100 bytes. Today the function allocates 1012 bytes, decodes to position 1012, allocates 1100 bytes, moves the stream, frees the first buffer and decodes to 1100. For a caller that wants the files, it then sizes the window from the dictionary and a total of 6000, and finally copies the directory into 100 bytes. The new functions make the same requests in the same order with the same limits; only the function that makes each of them differs.

Now take the same block with a head that declares 90000 bytes. At present the condition `length > record.size` holds, the branch frees `headWindow` and the result is Damaged. In the new form DecodeHead returns 0, DecodeDirectory does not request a directory buffer, the shared Release frees the 1012 bytes, and the result is again Damaged. For a kind 3 block with that head, nothing has been allocated in either form, and Release receives a null pointer.

The order of the results after that Release matters. When `length` is 0, `cursor.directoryBytes` is null as well, because ResetCursor cleared it and nothing was requested. So the damaged case must be tested before the missing buffer, otherwise a bad head would be reported as NoMemory. The two need to stay distinct, because a caller may reasonably treat a shortage of memory differently from a broken archive.

Whether the stream ended together with the directory is something OpenSolidBlock still has to know, since such a block needs no data window even when its files are wanted. I hand that out as `ended`, taken from the value LzmaDecodeTo returns, which is the value the present condition tests. Reading `lzma.status` afterwards would probably give the same answer, but there is no reason to depend on it. In AddDataWindow, a failed directory copy still takes precedence over a failed stream, as it does now.

KeepDirectoryOnly currently returns a bool that one place turns into a SolidOpen with a conditional and another tests with a negation. Its only failure is a refused allocation, so it can return SolidOpen directly. CheckRecord stays a bool, because its only failure is a damaged record. The cursor is still filled in before that check, so CloseSolidBlock may follow whatever the result. The rest of the program opens blocks both for the directory only and for the files, and both uses keep the signature they have.

The existing tests of solid blocks should pass untouched. The points worth pinning down are the ones where the cleanup paths meet: for kinds 3 and 8, refuse each allocation in turn and expect NoMemory, with everything allocated given back after CloseSolidBlock. Add a kind 8 block with a head that declares too long a directory, expecting Damaged and the same balance, and a block whose stream ends with its directory, opened for its files, expecting Good without a data window.

@@ -2,9 +2,11 @@
  * Reads a solid block whose decoded bytes hold a directory first and then every file's data back
  * to back. The directory is a head holding its own length and the file and name counts, then
  * per-file columns of sizes, CRCs and name counts, per-name columns of times, attributes and name
- * lengths, and finally the names as UTF-16LE units. OpenSolidBlock decodes and checks the
- * directory. After that, NextSolidFile and NextSolidSlice must be called in order, because the
- * stream decodes only forward, and all memory comes from the caller's SolidMemory callbacks.
+ * lengths, and finally the names as UTF-16LE units. OpenSolidBlock opens a block in stages, each a
+ * function of its own: it checks the record, decodes the head, decodes and checks the whole
+ * directory and, when the files are wanted too, moves the stream to a data window. After that,
+ * NextSolidFile and NextSolidSlice must be called in order, because the stream decodes only
+ * forward, and all memory comes from the caller's SolidMemory callbacks.
  */
 #include "archive/SolidBlock.h"
 
@@ -158,28 +160,28 @@
     return static_cast<uint16_t>(name.name[2 * index] | name.name[2 * index + 1] << 8);
 }
 
-// The directory alone in a buffer of its own, once a preset is no longer needed in front of it.
-static bool KeepDirectoryOnly(SolidCursor& cursor, uint32_t preset)
+// Leaves the directory alone in a buffer of its own, once a preset is no longer needed in front of
+// it: Good, or NoMemory when that buffer cannot be had.
+static SolidOpen KeepDirectoryOnly(SolidCursor& cursor, uint32_t preset)
 {
     // Without a preset the directory already starts its own buffer. With one, the program code
     // sits in front of it, and only the directory is copied out before the larger buffer is freed.
     if (preset == 0)
-        return true;
+        return SolidOpen::Good;
     uint8_t* kept = static_cast<uint8_t*>(Allocate(cursor.memory, cursor.directory.length));
     if (!kept)
-        return false;
+        return SolidOpen::NoMemory;
     memcpy(kept, cursor.directoryBytes + preset, static_cast<size_t>(cursor.directory.length));
     Release(cursor.memory, cursor.directoryBytes);
     cursor.directoryBytes = kept;
     cursor.directory.bytes = kept;
-    return true;
-}
-
-SolidOpen OpenSolidBlock(SolidCursor& cursor, const ArchiveEntry& record, const SolidMemory& memory, SolidUse use,
-                         const ProgramCode& code)
-{
-    // The fields are set before any check, so CloseSolidBlock can follow whatever the result, as
-    // Release skips null buffers.
+    return SolidOpen::Good;
+}
+
+// A cursor with nothing decoded and nothing allocated. The fields are set before any check, so
+// CloseSolidBlock can follow whatever the result, as Release skips null buffers.
+static void ResetCursor(SolidCursor& cursor, const ArchiveEntry& record, const SolidMemory& memory)
+{
     cursor.record = record;
     cursor.memory = memory;
     cursor.directoryBytes = nullptr;
@@ -189,73 +191,125 @@
     cursor.fileFinished = true;
     cursor.fileVerdict = SolidStep::Damaged;
     cursor.broken = false;
+}
+
+// Whether the record can be a solid block that this program can decode. If so, preset is the
+// number of bytes that the stream counts as decoded before the block's own first byte: the length
+// of the code for kind 8, 0 for kind 3.
+static bool CheckRecord(const ArchiveEntry& record, const ProgramCode& code, uint32_t& preset)
+{
     // Declared sizes are weighed against the stored bytes before anything is allocated.
     if (!IsSolidKind(record.kind) || record.packedSize == record.size || !DeclaredSizeIsPlausible(record) ||
         record.size < SolidDirectoryHeadSize)
-        return SolidOpen::Damaged;
+        return false;
     // A block of kind 8 is decoded as if the program's code had been decoded just before it: the
     // code is in the window first, and positions count from its first byte.
-    uint32_t preset = 0;
-    if (record.kind == EntryKindSolidOnProgram) {
-        // The check keeps the code and the block's size together within MaxEntrySize.
-        if (!code.bytes || code.length <= 0 || code.length > MaxEntrySize - record.size)
-            return SolidOpen::Damaged;
-        preset = static_cast<uint32_t>(code.length);
-    }
-
+    preset = 0;
+    if (record.kind != EntryKindSolidOnProgram)
+        return true;
+    // The check keeps the code and the block's size together within MaxEntrySize.
+    if (!code.bytes || code.length <= 0 || code.length > MaxEntrySize - record.size)
+        return false;
+    preset = static_cast<uint32_t>(code.length);
+    return true;
+}
+
+// Starts the stream and decodes the directory's head into cursor.head. Gives the directory length
+// that the head declares, or 0 when the block is damaged. headWindow has room for the preset and
+// the head and begins with the preset; without a preset it is cursor.head itself.
+static int64_t DecodeHead(SolidCursor& cursor, uint8_t* headWindow, uint32_t preset)
+{
+    const ArchiveEntry& record = cursor.record;
     LzmaStream& lzma = cursor.lzma;
-    uint8_t* headWindow = cursor.head;
-    if (preset) {
-        // The code goes first in a temporary window, and produced and windowPos start after it, so
-        // the head decodes as if the code had just been decoded.
-        headWindow = static_cast<uint8_t*>(Allocate(memory, preset + SolidDirectoryHeadSize));
-        if (!headWindow)
-            return SolidOpen::NoMemory;
-        memcpy(headWindow, code.bytes, preset);
-    }
-    bool started = LzmaStart(lzma, record.data, record.packedSize, static_cast<int32_t>(preset) + record.size,
-                             headWindow, preset + SolidDirectoryHeadSize) == LzmaStatus::Running;
+    uint32_t headEnd = preset + SolidDirectoryHeadSize;
+    if (LzmaStart(lzma, record.data, record.packedSize, static_cast<int32_t>(preset) + record.size, headWindow,
+                  headEnd) != LzmaStatus::Running)
+        return 0;
+    // produced and windowPos start after the preset, so the head decodes as if the code had just
+    // been decoded.
     lzma.produced = lzma.windowPos = preset;
-    started = started && LzmaDecodeTo(lzma, preset + SolidDirectoryHeadSize) == LzmaStatus::Running;
-    if (started && preset)
+    if (LzmaDecodeTo(lzma, headEnd) != LzmaStatus::Running)
+        return 0;
+    if (preset)
         memcpy(cursor.head, headWindow + preset, SolidDirectoryHeadSize);
     int64_t length = ReadU32(cursor.head);
     // The declared length must at least reach where the names begin, given the counts in the head,
     // and must not exceed the block.
-    if (!started || length < ColumnsOf(ReadU32(cursor.head + 4), ReadU32(cursor.head + 8)).names ||
-        length > record.size) {
-        if (preset)
-            Release(memory, headWindow);
-        return SolidOpen::Damaged;
-    }
-    // The decoder moves to a buffer of preset + length bytes, holding the code and the whole
-    // directory; the temporary window is freed whether or not that allocation worked.
-    cursor.directoryBytes = static_cast<uint8_t*>(Allocate(memory, preset + length));
+    int64_t names = ColumnsOf(ReadU32(cursor.head + 4), ReadU32(cursor.head + 8)).names;
+    return length < names || length > record.size ? 0 : length;
+}
+
+// Decodes the whole directory and checks it. When Good, cursor.directoryBytes holds the preset and
+// the directory behind it, cursor.directory points at the latter, and ended says whether the
+// stream ended with the directory.
+static SolidOpen DecodeDirectory(SolidCursor& cursor, const ProgramCode& code, uint32_t preset, bool& ended)
+{
+    const SolidMemory& memory = cursor.memory;
+    LzmaStream& lzma = cursor.lzma;
+    uint8_t* codeWindow = nullptr;
+    if (preset) {
+        // The head's length is not known to be right yet, so the code first goes in a temporary
+        // window with room for the head alone.
+        codeWindow = static_cast<uint8_t*>(Allocate(memory, preset + SolidDirectoryHeadSize));
+        if (!codeWindow)
+            return SolidOpen::NoMemory;
+        memcpy(codeWindow, code.bytes, preset);
+    }
+    int64_t length = DecodeHead(cursor, preset ? codeWindow : cursor.head, preset);
+    // After a good head the decoder moves to a buffer of preset + length bytes, holding the code
+    // and the whole directory.
+    if (length > 0)
+        cursor.directoryBytes = static_cast<uint8_t*>(Allocate(memory, preset + length));
     if (cursor.directoryBytes)
         LzmaMoveWindow(lzma, cursor.directoryBytes, preset + static_cast<uint32_t>(length));
-    if (preset)
-        Release(memory, headWindow);
+    // The temporary window is freed here whether or not the head was good and the allocation worked.
+    Release(memory, codeWindow);
+    if (length == 0)
+        return SolidOpen::Damaged;
     if (!cursor.directoryBytes)
         return SolidOpen::NoMemory;
     LzmaStatus status = LzmaDecodeTo(lzma, preset + static_cast<uint32_t>(length));
     if (status == LzmaStatus::Failed ||
-        !ParseSolidDirectory(cursor.directoryBytes + preset, length, record.size, cursor.directory))
+        !ParseSolidDirectory(cursor.directoryBytes + preset, length, cursor.record.size, cursor.directory))
         return SolidOpen::Damaged;
-    // A caller that wants only the directory, or a stream that already ended with it, needs no
-    // data window.
-    if (use == SolidUse::Directory || status == LzmaStatus::Done)
-        return KeepDirectoryOnly(cursor, preset) ? SolidOpen::Good : SolidOpen::NoMemory;
-
+    ended = status == LzmaStatus::Done;
+    return SolidOpen::Good;
+}
+
+// Moves the stream from the directory's buffer to the window that the files' bytes are decoded
+// through, after which the code in front of the directory is no longer needed.
+static SolidOpen AddDataWindow(SolidCursor& cursor, uint32_t preset)
+{
+    LzmaStream& lzma = cursor.lzma;
     // The window is sized from the stream's dictionary and the total to be decoded, code included.
-    uint32_t windowSize = LzmaWindowFor(lzma.dictionary, static_cast<int32_t>(preset) + record.size);
-    cursor.window = static_cast<uint8_t*>(Allocate(memory, windowSize));
+    uint32_t windowSize = LzmaWindowFor(lzma.dictionary, static_cast<int32_t>(preset) + cursor.record.size);
+    cursor.window = static_cast<uint8_t*>(Allocate(cursor.memory, windowSize));
     if (!cursor.window)
         return SolidOpen::NoMemory;
     cursor.windowSize = windowSize;
     LzmaMoveWindow(lzma, cursor.window, windowSize);
-    if (!KeepDirectoryOnly(cursor, preset))
-        return SolidOpen::NoMemory;
+    SolidOpen kept = KeepDirectoryOnly(cursor, preset);
+    if (kept != SolidOpen::Good)
+        return kept;
     return lzma.status == LzmaStatus::Failed ? SolidOpen::Damaged : SolidOpen::Good;
+}
+
+SolidOpen OpenSolidBlock(SolidCursor& cursor, const ArchiveEntry& record, const SolidMemory& memory, SolidUse use,
+                         const ProgramCode& code)
+{
+    ResetCursor(cursor, record, memory);
+    uint32_t preset = 0;
+    if (!CheckRecord(record, code, preset))
+        return SolidOpen::Damaged;
+    bool ended = false;
+    SolidOpen opened = DecodeDirectory(cursor, code, preset, ended);
+    if (opened != SolidOpen::Good)
+        return opened;
+    // A caller that wants only the directory, or a stream that already ended with it, needs no
+    // data window.
+    if (use == SolidUse::Directory || ended)
+        return KeepDirectoryOnly(cursor, preset);
+    return AddDataWindow(cursor, preset);
 }
 
 void CloseSolidBlock(SolidCursor& cursor)
